Some option values that are not plain numbers are accepted and quietly turned into something else. `--end-byte -5` is taken as byte 0xFB, `--tcp-port " 80"` and `--tcp-port +80` pass as 80, and `--duration 0x10` runs for sixteen seconds. A typing or quoting mistake in a test script should stop the simulator with the option's usual error message, not start it with settings nobody asked for. Values with a leading sign or blank, and hex durations, should be refused. Fractions and exponents in a duration must keep working. The help text should say which forms the values take.

The option values go through the C conversion functions, and the checks around them are looser than they look. `parseInt` rejects an empty text, calls `strtol`, and requires that conversion stops at the terminator. Its comment says that the whole text must be a number, but `strtol` first skips leading white space and then accepts an optional sign. Checking `*end` only proves that nothing is left over at the back of the text. It says nothing about what was skipped or accepted at the front.

The worst result is in `parseByte`. It limits the text to two characters after removing a `0x` prefix, and then trusts `strtol` with base 16. For `-5` the length is two, `strtol` returns -5, `*end` is the terminator, and the cast to `uint8_t` produces 0xFB. The function then reports success. The prefixed form has the same hole: `0x-1` loses its prefix, leaves `-1`, and comes out as 0xFF. There is no range check that could catch this, because the function relies on two hex digits always fitting a byte, and that only holds if both characters really are digits.

The effect is confusing for whoever runs the simulator. It prints a serial address for the host that is built from the same line settings, so simulator and host would probably agree on a byte that the user never meant. Nothing would look broken until somebody compares the traffic with a real device. An error at start is far cheaper to understand.

For whole numbers the damage is smaller, since the range check still applies after the conversion. With a lower limit of 0, `-5` is refused today, but `-0`, `+80` and ` 80` all pass. I want these refused as well, because a stray blank usually comes from a quoting mistake in a script. The help text can then state one simple rule that has no exceptions for particular options.

The duration is read with `strtod`, which has the same habit of skipping blanks and also understands hex, infinity and NaN. The present condition already keeps out NaN and infinity through `!(o.durationSeconds > 0)` and the limit of 1e7. It does not keep out `0x10`, which `strtod` reads as 16, nor `+2`. A fraction such as `1.5` or an exponent such as `1e3` is a sensible way to write a number of seconds, so those forms have to stay valid.

The approach I prefer is to check the characters before converting. A small helper, `consistsOf`, says whether a text is non-empty and built only from a given set of characters. `parseInt` asks for decimal digits and `parseByte` for hex digits. Once that holds, `strtol` always consumes the whole text, so the `end` pointer has no further use in either function. Testing only the first character for a blank or sign would also work, but it would have to list what `strtol` tolerates. Naming what is allowed is shorter and easier to verify.

A duration needs slightly more, because a character set alone does not describe a decimal number. I move its conversion into `parseSeconds`, beside the other two parsers. It allows digits, the point, `e`, `E` and the two signs, and it refuses a sign in first position. The signs must remain in the set because of exponents such as `1e-3`. The `end` check has to stay there: `1-2` contains only allowed characters, but `strtod` stops at the minus sign, so the text is refused. Since the letters of `nan` and `inf` are not all in the set, an ordinary `value <= 0` comparison is enough.

Taking the values through, `-5` as a byte gives 0xFB under the present code and `false` under the new code, because the minus sign is not a hex digit. `0x0D` gives 13 both before and after. A bare `0x` still fails, now because `x` is not a hex digit, so the comment that explains this case has to change too. A number too large for `long` is still clamped and then fails the upper limit. Likewise, `1e400` as a duration becomes infinity and exceeds the limit of 1e7.

The error messages can stay as they are. `--duration needs a number of seconds above 0` still fits, and the refused values take the same failure path as any other bad value. The help text gains a short paragraph on how N, HH and S are written. The comment above `kUsage` warns that its facts are coded a second time elsewhere, so it should mention these forms as well.

Tests should pin down both sides. `-5`, `+5`, ` 5` and `0x-1` must fail as bytes, while `D`, `0D` and `0x0D` must still give 13. For the port, `+80`, `-0` and ` 80` must fail while `80` and `0` pass. For the duration, `0x10`, `+2`, ` 2` and `1-2` must fail, and `1.5`, `.5`, `1e3` and `1e-3` must be accepted with their exact values.

@@ -13,8 +13,8 @@
 
 namespace tavim::sim {
 
-// The defaults and limits stated here are coded separately in Options, LineSettings and
-// parseOptions, so a change has to be made in both places.
+// The defaults, limits and value forms stated here are coded separately in Options, LineSettings,
+// parseOptions and the parse functions below, so a change has to be made in both places.
 const char* const kUsage = R"(usage: tavim-sim [options]
 
 A simulated TAVIM device. It listens on a loopback TCP port and on a new
@@ -47,19 +47,28 @@
                     differently shows here
   --help            this text
 
+values: N is a whole number in decimal digits, HH is one or two hex digits
+with or without 0x in front, S is a decimal number that may have a fraction
+or an exponent (1.5, 1e3). No value starts with a sign or a blank.
+
 exit codes: 0 stopped normally, 2 bad arguments, 3 an endpoint could not be opened
 )";
 
 namespace {
 
+// True when text is not empty and has no character outside allowed. strtol and strtod skip leading
+// blanks and take a sign, so the parse functions check the characters before they convert.
+bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool parseInt(const std::string& text, long low, long high, long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: 80x stops at the x and fails. strtol clamps a number too
-    // big for long, and the clamped value then fails the callers' range check. The result is
-    // written only on success.
-    if (*end != '\0' || value < low || value > high) return false;
+    // The whole text must be digits: 80x, +80 and -0 all fail here.
+    if (!consistsOf(text, "0123456789")) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // strtol clamps a number too big for long, and the clamped value then fails the callers'
+    // range check. The result is written only on success.
+    if (value < low || value > high) return false;
     out = value;
     return true;
 }
@@ -67,13 +76,25 @@
 bool parseByte(const std::string& text, uint8_t& out) {
     std::string digits = text;
     // 0x0D loses its prefix and gives 13, the same as 0D or D. A bare 0x is too short to be
-    // stripped and fails below, where strtol stops at the x.
+    // stripped and fails below, as x is no hex digit.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-    if (digits.empty() || digits.size() > 2) return false;
+    // At most two characters, and both of them digits, so the value always fits a byte. A sign
+    // let through here would wrap: -5 would become 0xFB.
+    if (digits.size() > 2 || !consistsOf(digits, "0123456789abcdefABCDEF")) return false;
+    out = static_cast<uint8_t>(std::strtol(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+bool parseSeconds(const std::string& text, double limit, double& out) {
+    // The signs are allowed for an exponent (1e-3), not in front. The other forms strtod knows,
+    // which are hex, infinity and NaN, need characters that are missing here.
+    if (!consistsOf(text, "0123456789.eE+-") || text[0] == '+' || text[0] == '-') return false;
     char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    out = static_cast<uint8_t>(value);
+    const double value = std::strtod(text.c_str(), &end);
+    // Allowed characters can still be in a wrong order: 1-2 stops at the sign and fails. A number
+    // too big for double becomes infinity, which is above any limit.
+    if (*end != '\0' || value <= 0 || value > limit) return false;
+    out = value;
     return true;
 }
 
@@ -130,14 +151,8 @@
             (a == "--notify-ms" ? o.notifyMs : o.dropAfter) = static_cast<int>(n);
         } else if (a == "--duration") {
             const std::string* v = value();
-            // Stays null when the value is missing, so the check below must test v before it looks
-            // at *end.
-            char* end = nullptr;
-            if (v != nullptr) o.durationSeconds = std::strtod(v->c_str(), &end);
-            // Written as !(x > 0) so that NaN is refused too, as it fails every ordered
-            // comparison. The upper limit also keeps out infinity and lets the duration fit the
-            // clock's ticks.
-            if (v == nullptr || *end != '\0' || !(o.durationSeconds > 0) || o.durationSeconds > 1e7)
+            // The upper limit lets the duration fit the clock's ticks.
+            if (v == nullptr || !parseSeconds(*v, 1e7, o.durationSeconds))
                 return fail("--duration needs a number of seconds above 0");
         } else {
             return fail("unknown option " + a + " (see --help)");
